The pin command tests put every pin of the port into the input state before each command. INPUT is therefore checked only on a pin that is an input already, so it would pass even if it did nothing, and REVERSE is checked only from input to output. Please also run the commands on a pin that is an output beforehand, including pin numbers that name no pin, which must leave a driven pin alone. Also check that a driven pin shows its old level again after a spell as an input. Existing test names should stay as they are.

Each case in PinCommands prepares the port with two constant moves: the TRIS register gets 0FFh and the port gets latch0, which alternates between 0xAA and 0x55. The command follows, and the expected direction is computed as Apply(0xFF, m, act.dir). The latch level therefore varies from case to case, but the direction never does. Every command meets a port whose pins are all inputs.

That hides a real gap for INPUT. Turning a pin into an input means setting its TRIS bit, and in 0xFF the bit is set already. For pin 3 the register holds 0xFF before the command and is expected to hold 0xFF afterwards, so an INPUT macro with an empty body would satisfy the check. REVERSE is only half covered: for pin 3 it goes from 0xFF to 0xF7, and the way back from output to input is not exercised in this test.

The remedy is a second starting state in which the pin in question is an output. For pin 3 the TRIS register then starts at 0xF7. INPUT has to bring it to 0xFF, and a macro that does nothing leaves 0xF7 and fails. REVERSE also has to end at 0xFF, while HIGH, LOW, TOGGLE and OUTPUT have to leave 0xF7 as it is. The expected value follows from the same Apply call once it receives the actual starting value instead of the fixed 0xFF.

I clear only the one TRIS bit and do not start with the whole port as outputs. Some port bits may not be freely switchable on every device, and a start value of zero would make the test depend on how the simulator treats them. With a single cleared bit, a case on a real pin starts in the state that OUTPUT is already expected to produce from 0xFF, so the test relies on no new kind of register value there.

Numbers that name no pin need some thought. The present mask is zero for them, and it is not even used: the variable is only cast to void at the end. If I built the starting direction from that mask, such a number would still meet a port full of inputs, and a stray INPUT would stay invisible. I therefore take the bit from pin & 7 regardless of whether the pin exists. For pin number 16 the prepared port is d.port1 and TRIS starts at 0xFE. A command that wrongly wraps round to bit 0 of that port and sets it as an input now shows up as 0xFF.

The level check has to follow. Today e.check is m when the command acts and leaves the pin an output, and zero otherwise, so a number that names no pin gets no level comparison. The driven pin can be compared there too, because an output reads back its latch. Taking the cleared bits of e.tris gives exactly that set. For the old starting state it yields the same result as before, since the only bit that can be clear is the one the command has turned into an output. On the second port I limit the set to d.pins1, because a bit that is no pin cannot be expected to read back what was written.

I make the starting state a third test parameter and do not add another loop inside the test body. A loop would double the number of cases in each assembled program, and the smallest device probably does not have much program memory to spare. A parameter keeps each program close to its present size and reports the two starting states separately. Assemble names its work directory after the running test, so the two runs also need distinct names. I leave the suffix empty for the input start, which preserves the existing names, and use _Driven for the new one.

One property remains out of reach of this comparison. When a driven pin becomes an input, reading the port gives the pin level and not the latch, so the test cannot tell whether INPUT or REVERSE disturbed the latch. A second checkpoint in the parameterised test would change the one-to-one relation between checkpoints and expectations and would lengthen every program. A small separate test is clearer.

That test drives pin 3 high or low, releases it, stops, turns it back into an output and stops again. It uses INPUT with OUTPUT for one pair of rows and REVERSE twice for the other. At the first stop, bit 0x08 of TRIS must be set. At the second it must be clear, and the port bit must be 0x08 after HIGH and 0 after LOW. No port write is requested between the release and the return, so a wrong level points to the direction commands themselves.

The pin number for that sequence sits in a byte variable, placed at the same RAM address that the other test uses. The constant and port bit forms already get their direction checks from the new starting state. The comment above the parameterised test says that the ports start as inputs, which is no longer the whole truth, so it has to describe both starting states. The library itself needs no change, since the tests only state what the commands are meant to do.

@@ -44,14 +44,25 @@
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
-class PinCommands : public ::testing::TestWithParam<std::tuple<Device, Action>> {};
+// The direction of the pin before the action; the other pins of its port are inputs.
+struct Start {
+    const char* suffix;  // ends the name of the test
+    bool output;
+};
+
+const Start kStarts[] = {{"", false}, {"_Driven", true}};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << (s.output ? "from output" : "from input"); }
+
+class PinCommands : public ::testing::TestWithParam<std::tuple<Device, Action, Start>> {};
 
 // An action on a set of pins, the pin given as a constant, a port bit, a byte and a word;
-// the ports start as inputs with alternating latch levels.
+// the pin starts as an input or as an output, with alternating latch levels.
 TEST_P(PinCommands, ActOnThePinMap) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const Device& d = std::get<0>(GetParam());
     const Action& act = std::get<1>(GetParam());
+    const Start& start = std::get<2>(GetParam());
     const int ram = std::string(d.name) == "16F84A" ? 0x0C : 0x20;
     const int pins[] = {0, 3, 7, 8, 12, 15, 16, 300};
     struct Expect { int pin; int port; unsigned tris, latch, check; std::string what; };
@@ -67,9 +78,10 @@
             for (char kind : std::string("CTBW")) {
                 if ((kind == 'C' || kind == 'T') && !exists) continue;  // a constant must name a pin
                 const int port = pin < 8 ? d.port0 : d.port1;
-                const unsigned mask = exists ? 1u << (pin & 7) : 0;
+                // A number that names no pin gets a driven bit too, which must stay as it is.
+                const unsigned tris0 = start.output ? 0xFF & ~(1u << (pin & 7)) : 0xFF;
                 const unsigned latch0 = (variant++ & 1) ? 0x55 : 0xAA;
-                p.Code("MOVE?CB\t0FFh, " + std::string(port == 0x05 ? "TRISA" : port == 0x06 ? "TRISB" : "TRISC"));
+                p.Code("MOVE?CB\t" + HexNumber(tris0) + ", " + (port == 0x05 ? "TRISA" : port == 0x06 ? "TRISB" : "TRISC"));
                 p.Code("MOVE?CB\t" + HexNumber(latch0) + ", " + (port == 0x05 ? "PORTA" : port == 0x06 ? "PORTB" : "PORTC"));
                 const std::string portName = port == 0x05 ? "PORTA" : port == 0x06 ? "PORTB" : "PORTC";
                 switch (kind) {
@@ -93,12 +105,11 @@
                 Expect e;
                 e.pin = pin;
                 e.port = acts ? eport : port;
-                e.tris = Apply(0xFF, m, act.dir);
+                e.tris = Apply(tris0, m, act.dir);
                 e.latch = Apply(latch0, m, act.level);
                 e.what = std::string(act.name) + "?" + kind + " pin " + std::to_string(pin);
-                // Port reads give pin levels, so only the pin driven as an output is compared.
-                e.check = (acts && !(e.tris & m)) ? m : 0;
-                (void)mask;
+                // Port reads give pin levels, so only a pin driven as an output is compared.
+                e.check = ~e.tris & (e.port == d.port1 ? d.pins1 : 0xFFu);
                 expects.push_back(e);
             }
         }
@@ -115,9 +126,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lib, PinCommands, ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(kActions)),
+INSTANTIATE_TEST_SUITE_P(Lib, PinCommands,
+                         ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(kActions),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
 
 // A constant pin number that names no pin of the device stops the assembly.
@@ -133,4 +147,37 @@
     }
 }
 
+// Turning a driven pin into an input leaves its latch alone: as an output again it shows the
+// level it had before.
+TEST(LibPins, DrivenPinKeepsItsLevelWhileItIsAnInput) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    struct Row { const char* drive; const char* release; const char* restore; unsigned level; };
+    const std::vector<Row> rows = {
+        {"HIGH", "INPUT", "OUTPUT", 0x08}, {"LOW", "INPUT", "OUTPUT", 0},
+        {"HIGH", "REVERSE", "REVERSE", 0x08}, {"LOW", "REVERSE", "REVERSE", 0},
+    };
+    for (const Device& d : kDevices) {
+        Program p(d.name);
+        const Var& pb = p.AddVar("PINB", 'B', std::string(d.name) == "16F84A" ? 0x0C : 0x20);
+        p.Set(pb, 3);
+        for (const Row& r : rows) {
+            p.Code(std::string(r.drive) + "?B\t_PINB");
+            p.Code(std::string(r.release) + "?B\t_PINB");
+            p.Checkpoint();
+            p.Code(std::string(r.restore) + "?B\t_PINB");
+            p.Checkpoint();
+        }
+        AsmResult a = Assemble(p);
+        ASSERT_TRUE(a.ok) << a.messages.substr(0, 2000);
+        SimResult sim = Simulate(a, d.name, {d.port0, d.port0 | 0x80});
+        ASSERT_TRUE(sim.ok) << sim.output.substr(0, 2000);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string what = std::string(d.name) + " " + rows[i].drive + ", " + rows[i].release;
+            EXPECT_EQ(static_cast<unsigned>(sim.Byte(2 * i, d.port0 | 0x80)) & 0x08, 0x08u) << what << " (released)";
+            EXPECT_EQ(static_cast<unsigned>(sim.Byte(2 * i + 1, d.port0 | 0x80)) & 0x08, 0u) << what << " (restored)";
+            EXPECT_EQ(static_cast<unsigned>(sim.Byte(2 * i + 1, d.port0)) & 0x08, rows[i].level) << what << " (PORT)";
+        }
+    }
+}
+
 }  // namespace
